The tests for failed opens and failed saves each take an error report apart by hand to check its first line and the source name in its text. The "Unable to open file" wording is written out twice, and the expected system error is guessed from the first character of the name. Please state these expectations once and make the expected error plain for each name that misses the table. The checks must stay as strict as they are now, and a mismatch should point at the failing test line and show the full report.

Three checks in these tests ask the same question about a report: is its first line a given message, and does its text name a given source? Each one answers by calling `takeText`, cutting at the first newline with `substr` and `find`, and then searching the whole text for `CResourceReader` or `CDataSet`. The two checks on failed opens also assemble the "Unable to open file" sentence separately, once from pieces inside the loop and once as a literal. If that wording changes, both places have to follow.

The loop has a second problem. It picks the expected system error with `name[0] == '.' ? "3" : "2"`, so the rule that the comment gives, path not found against file not found, is reduced to whether the name starts with a dot. That happens to work for the three names used here. A name such as `./absent.bin` would be expected to give 3, although its directory exists and the right code is probably 2. I want the expected code to stand beside the name it belongs to.

So I pair each name with its error in a small local array, and I put the sentence and the comparison into two helpers ahead of the fixture. `openFailure` builds the message from a name and a code. `reportMatches` takes the report, the expected message and the source name. The error codes stay the plain numbers 3 and 2, because the comment above the loop already explains both. The platform header has named constants for them, but using those would tie this test to another header for little gain.

I considered a void helper containing `EXPECT_EQ` and `EXPECT_NE`. It would be shorter, but googletest would then report the helper's line on failure, and with three callers that hides which one failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and lets me attach the report text. A macro like `EXPECT_OK` would also keep the line, but a function is easier to read and gives its arguments proper types. I also leave the shared test support header alone, since these helpers serve the checks in this file.

Take `Numbers.ds`. The present loop sees the first character `N`, picks "2" and expects "Unable to open file 'Numbers.ds' for reading (error 2, flags 0)." With the array, the entry holds 2 and `openFailure` produces the same sentence. For the name with backslashes, the first character is a dot and the present code picks "3"; its entry now says 3 outright. Both names still have to yield a report that contains `CResourceReader`.

The refused save behaves the same way. Today the text is cut to "Refused." and then searched for `CDataSet`; afterwards `reportMatches` receives those two strings and performs the same two comparisons. The check that the block still has 16 bytes follows it unchanged. The missing data set goes through `openFailure` with the code 2, which gives exactly the literal that is there now.

A null report needs some care, because it means that the call succeeded when it should have failed. `takeText` returns an empty string for null, so the first line is empty and differs from every message expected here, and `reportMatches` fails as the present `EXPECT_EQ` does. Ownership does not change either: `takeText` still deletes the report, and each call is evaluated once as an argument. One thing does differ on failure. Where both comparisons would fail, the present code reports two failures, while the helper stops at the wrong message. Since it prints the whole report, the missing source name can still be seen there.

No production code is involved, so no further test is needed. What has to stay pinned down is the exact first line, the source name, and the error code for each name. I keep the source search over the whole text, as it is now, rather than restricting it to the context lines, because that would be a different check.

@@ -79,6 +79,24 @@
     std::vector<int32_t> numbers;
     bool failSave = false;
 };
+
+// The message for a name that is not embedded and cannot be opened as a file either.
+std::string openFailure(const std::string& name, int systemError)
+{
+    return "Unable to open file '" + name + "' for reading (error " + std::to_string(systemError) + ", flags 0).";
+}
+
+// Whether the report's first line is message and its text names source, a file the report came
+// through. The report is deleted here, and a mismatch shows all of its lines.
+::testing::AssertionResult reportMatches(CError* error, const std::string& message, const std::string& source)
+{
+    const std::string text = takeText(error);
+    if (text.substr(0, text.find('\n')) != message)
+        return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got the report\n" << text;
+    if (text.find(source) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << source << "\" in the report\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 class ResourceReader : public ::testing::Test {
 protected:
@@ -129,12 +147,18 @@
     // Names must match exactly: backslashes, a different capital and an unknown name all miss the
     // table. The system error is 3 (path not found) for the name with directories and 2 (file not
     // found) for the plain ones.
-    for (const char* name : {"..\\..\\..\\Gfx\\Fonts\\base.fnt", "Numbers.ds", "streams-no-such-resource"}) {
-        const std::string text = takeText(reader.open(CString(name)));
-        EXPECT_EQ(text.substr(0, text.find('\n')), std::string("Unable to open file '") + name +
-                                                       "' for reading (error " + (name[0] == '.' ? "3" : "2") +
-                                                       ", flags 0).");
-        EXPECT_NE(text.find("CResourceReader"), std::string::npos);
+    struct Miss {
+        const char* name;
+        int systemError;
+    };
+    const Miss misses[] = {
+        {"..\\..\\..\\Gfx\\Fonts\\base.fnt", 3},
+        {"Numbers.ds", 2},
+        {"streams-no-such-resource", 2},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_TRUE(reportMatches(reader.open(CString(miss.name)), openFailure(miss.name, miss.systemError),
+                                  "CResourceReader"));
     }
     uint8_t byte;
     // After the failed opens the reader holds neither a resource nor a file, so the read reports
@@ -175,16 +199,12 @@
     EXPECT_EQ(copy.numbers, set.numbers);
 
     set.failSave = true;
-    const std::string text = takeText(set.saveToBlock(block));
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Refused.");
-    EXPECT_NE(text.find("CDataSet"), std::string::npos);
+    EXPECT_TRUE(reportMatches(set.saveToBlock(block), "Refused.", "CDataSet"));
     // The 16 bytes are the four integers of the earlier successful save.
     EXPECT_EQ(block.size(), 16); // a failed save leaves the block as it was
 
-    const std::string missing = takeText(set.loadFromResource(CString("streams-no-such-set")));
-    EXPECT_EQ(missing.substr(0, missing.find('\n')),
-              "Unable to open file 'streams-no-such-set' for reading (error 2, flags 0).");
-    EXPECT_NE(missing.find("CDataSet"), std::string::npos);
+    const char* missing = "streams-no-such-set";
+    EXPECT_TRUE(reportMatches(set.loadFromResource(CString(missing)), openFailure(missing, 2), "CDataSet"));
 }
 
 } // namespace
